The band tests leave gaps in what they promise. The focus test puts the first layer into its recorded order when that layer is missing, so a layer that drops in one jump still passes. The tour test checks the mix but not which musicians a whole tour names. The buttons are tapped only from first to last. Please make the focus check strict about order, direction and step size, pin that one tour names each musician once from drummer to singer, cover other tap orders, and check that the layers play on after the tour and in a set that starts with the band.

The focus test is where I start, because it has a check that repairs its own evidence. It calls the relay first and only then stores the four cutoffs in `last`, so whatever happens inside the call is unseen. After the sixty frames it looks at `moved`, and if the front entry is not the first layer of `c.order`, it inserts that layer itself. The comparison with `expected` then runs on a list that the test has completed.

The drum case shows what this lets through. The order is guitar, piano, vocal, and those three start at 5000 while the drum starts at 3000. Suppose a faulty focus drops the guitar from 5000 to 3000 inside the relay call. Then `last` already holds 3000 for the guitar, `moved` becomes piano, vocal, drum, and the insertion turns it into guitar, piano, vocal, drum. The final cutoffs are also right, so the test passes although the guitar never glided.

The cause is the moment of sampling, not the comparison. If I store the cutoffs before the relay runs and look once straight after it, the immediate first lowering is observed like any other movement. The insertion then has no purpose and can go, and `moved` is compared exactly as it was recorded.

Since the watching now happens both after the relay and after each frame, I put it in a local lambda. It handles one layer at a time: when the cutoff differs from the stored one, it notes the layer, checks the movement and stores the new value. The sixty frames of 0.02 seconds stay as they are, so the timing on which the order check depends does not change.

Two properties of a movement are worth pinning there. The first is direction: in this setup only the chosen layer rises and the other three only sink. The second is size: `BandGame` gives the rate as `kStepHz`, 200 Hz a physics step. With the faulty guitar above, the lambda sees a change of 2000 Hz immediately after the relay and the check fails. A correct start shows 5000 going to 4800, which is 200 Hz and passes.

I allow two steps, 400 Hz, in one observation instead of exactly one. A frame of 0.02 seconds probably matches one physics step, but the game runs at 1/60 before this point, so leftover time or rounding can put two steps into a single frame. Demanding exactly 200 Hz would make the test depend on that remainder, while 400 Hz still separates a glide from a jump.

`OthersFor` publishes the lowering order, yet the focus test spells out its own order and never compares the two. I compare them in the same loop. That also lets a small shared check use `OthersFor` to say that one musician is heard: its own layer at 4000 Hz or more and the other three at 3000 Hz. The explicit lists in the focus test remain the independent reference, so the shared check does not merely confirm itself.

The tour test checks the mix after the tour, which says that the singer is heard at the end. A tour that skipped the pianist could leave exactly the same final mix. Sampling cutoffs halfway through would be the obvious extension, but it would tie the test to the tour's timing and to how far each filter has moved when the next focus begins.

What I want to observe is the call itself, and the guitar offers a natural place for that. Its `mini36` reference holds the band that its relays call through `BandFocus`. I place a small recording component there, which is also a `MiniGame` and a `BandFocus`, and it notes the layer of each call. This relies on the relay resolving its target through `mini36` at the time of the call, which is what the declaration of that member describes.

The starting point needs care. The animator may already have begun when the camera arrives, so an early event could reach the real band before the recorder is in place. I therefore tap a button, clear the record and play `kCameraTour` from its beginning, then wait until the animator stops. The record must hold four calls, be a permutation of the four layers, begin with the drum and end with the vocal. I leave the order of the guitar and piano open, because the tests only describe the tour's two ends.

The button test taps from index 0 upwards. A fault that ties the count or the hand-over to the last index would go unnoticed. With the order 3, 2, 1, 0, such a fault would hand over on the first tap, whereas today's sequence reaches index 3 last anyway. The new case uses that reversed order and also 2, 0, 3, 1. After each tap it checks the count and the active flag of all four buttons, and before each tap it checks that the layers still play and that the set has not moved on to 11.

Both orders run in one test with a trip home between them, as the playlist test already does for its cases. This also means that the second round begins with a freshly started set, so its buttons and count must begin anew.

The playing state of the four sources is checked by separate loops with no layer in the failure message. A helper that takes the expected state covers those loops and names the layer that is wrong. With it I can state two further facts cheaply. The layers still play once the camera has finished its tour, since two buttons are still untapped then. A set that starts with the band has its four buttons and plays its layers at once, and the layers stop when it hands over.

The still-playing check after the tour has real content because the fixture's clips last one second each. The hand-over alone takes longer than that before the buttons can be tapped, and the sources are already expected to play at that point, so staying on for the rest of the tour should follow. No game code has to change for any of this. The checks that exist keep their meaning, and the only thing that disappears is the insertion that hides a missing movement.

@@ -1,7 +1,12 @@
 // The band: its four sources play the playlist's layers, each button counts once, the camera's
 // tour focuses each musician's layer through the guitar's relays, each focus lowers the other
 // three in its own order to 3000 Hz and raises its own to 4000 Hz or more, the sources stop at
-// the hand-over to the drum pads, and a set that starts with the band shows its buttons.
+// the hand-over to the drum pads, and a set that starts with the band shows its buttons. The
+// buttons can be tapped in any order, and a whole tour names each musician once.
+#include <algorithm>
+#include <array>
+#include <cmath>
+
 #include "ChoresFixture.h"
 #include "engine/audio/AudioClip.h"
 #include "engine/ui/RectTransform.h"
@@ -13,6 +18,18 @@
 namespace {
 
 using L = BandLayer;
+
+// Stands where the band does behind the guitar's relays and notes the musician of each call.
+class FocusLog : public MiniGame, public BandFocus {
+ public:
+  std::vector<L> focused;
+
+  void Init(const MiniGameParam&) override {}
+  void FocusOnDrum() override { focused.push_back(L::Drum); }
+  void FocusOnGuitar() override { focused.push_back(L::Guitar); }
+  void FocusOnPiano() override { focused.push_back(L::Piano); }
+  void FocusOnVocal() override { focused.push_back(L::Vocal); }
+};
 
 class Band : public ChoresTest {
  protected:
@@ -34,6 +51,14 @@
     ASSERT_TRUE(b.activeInHierarchy()) << b.Path();
     pointer.Tap(b.GetComponent<engine::ui::RectTransform>()->ScreenCenter());
   }
+  static void ExpectLayers(BandGame& band, bool playing) {
+    for (size_t i = 0; i < band.sources.size(); ++i) EXPECT_EQ(band.sources[i]->isPlaying(), playing) << "layer " << i;
+  }
+  // The musician heard above the rest: its own layer open, the other three lowered.
+  static void ExpectHeard(BandGame& band, L chosen) {
+    EXPECT_GE(band.Cutoff(chosen), BandGame::kOpen);
+    for (L other : BandGame::OthersFor(chosen)) EXPECT_FLOAT_EQ(band.Cutoff(other), BandGame::kLowered);
+  }
   static void SetAll(BandGame& band, float hz) {
     for (auto& f : band.lowPass) f->SetCutoffFrequency(hz);
   }
@@ -45,7 +70,7 @@
   ASSERT_NE(band, nullptr);
   ASSERT_EQ(band->buttons.size(), 4u);
   EXPECT_EQ(band->targetInput, 4);
-  for (auto& s : band->sources) EXPECT_TRUE(s->isPlaying());
+  ExpectLayers(*band, true);
   for (size_t i = 0; i < 4; ++i) EXPECT_EQ(band->sources[i]->clip(), music.clips[i]) << "layer " << i;
   sounds.played.clear();
   for (size_t i = 0; i < band->buttons.size(); ++i) {
@@ -58,7 +83,32 @@
   }
   EXPECT_EQ(Played(SFX::CORRECT_ANSWERR), 4);
   EXPECT_EQ(manager()->miniGame, 11);
-  for (auto& s : band->sources) EXPECT_FALSE(s->isPlaying());
+  ExpectLayers(*band, false);
+}
+
+// The musicians can be tapped in any order: a tap hides its own button alone, and the layers
+// play and the set stays until the last one.
+TEST_F(Band, TheButtonsCanBeTappedInAnyOrder) {
+  LoadStudio();
+  const std::vector<std::vector<size_t>> orders = {{3, 2, 1, 0}, {2, 0, 3, 1}};
+  for (const std::vector<size_t>& order : orders) {
+    SCOPED_TRACE(order.front());
+    BandGame* band = FromTheGuitar();
+    ASSERT_NE(band, nullptr);
+    ASSERT_EQ(band->buttons.size(), order.size());
+    std::array<bool, 4> shown{true, true, true, true};
+    for (size_t tap = 0; tap < order.size(); ++tap) {
+      ExpectLayers(*band, true);
+      EXPECT_NE(manager()->miniGame, 11);
+      TapButton(*band, order[tap]);
+      shown[order[tap]] = false;
+      EXPECT_EQ(band->currentInput, static_cast<int32_t>(tap + 1));
+      for (size_t i = 0; i < shown.size(); ++i) EXPECT_EQ(band->buttons[i]->gameObject().activeSelf(), shown[i]) << "button " << i;
+    }
+    EXPECT_EQ(manager()->miniGame, 11);
+    ExpectLayers(*band, false);
+    BackHome();
+  }
 }
 
 TEST_F(Band, EachFocusLowersTheOtherThreeInItsOrderAndOpensItsOwn) {
@@ -79,23 +129,34 @@
     SCOPED_TRACE(static_cast<int>(c.chosen));
     SetAll(*band, 5000);
     band->lowPass[static_cast<size_t>(c.chosen)]->SetCutoffFrequency(3000);
-    (guitar->*c.relay)();
-    // Which layer moved at each physics step, in order, each listed once.
+    // Which layer moved, in order, each listed once. Watched from before the focus starts, as
+    // the first lowering happens at once, and then after each physics step.
     std::vector<L> moved;
     std::array<float, 4> last{};
     for (int i = 0; i < 4; ++i) last[static_cast<size_t>(i)] = band->Cutoff(static_cast<L>(i));
+    const auto watch = [&] {
+      for (int i = 0; i < 4; ++i) {
+        const L layer = static_cast<L>(i);
+        const float now = band->Cutoff(layer);
+        const float by = now - last[static_cast<size_t>(i)];
+        if (by == 0) continue;
+        if (moved.empty() || moved.back() != layer) moved.push_back(layer);
+        EXPECT_EQ(by > 0, layer == c.chosen) << "only the chosen layer rises, not layer " << i;
+        // A glide, not a jump; rounding can put two physics steps into one frame.
+        EXPECT_LE(std::abs(by), 2 * BandGame::kStepHz) << "layer " << i;
+        last[static_cast<size_t>(i)] = now;
+      }
+    };
+    (guitar->*c.relay)();
+    watch();
     for (int step = 0; step < 60; ++step) {
       host.Step(1, 0.02);
-      for (int i = 0; i < 4; ++i) {
-        const float now = band->Cutoff(static_cast<L>(i));
-        if (now != last[static_cast<size_t>(i)] && (moved.empty() || moved.back() != static_cast<L>(i))) moved.push_back(static_cast<L>(i));
-        last[static_cast<size_t>(i)] = now;
-      }
+      watch();
     }
+    const auto& others = BandGame::OthersFor(c.chosen);
+    EXPECT_EQ(std::vector<L>(others.begin(), others.end()), c.order);
     std::vector<L> expected = c.order;
     expected.push_back(c.chosen);
-    // The first lowering happens as the focus starts, before any step.
-    if (!moved.empty() && moved.front() != c.order.front()) moved.insert(moved.begin(), c.order.front());
     EXPECT_EQ(moved, expected);
     for (L other : c.order) EXPECT_FLOAT_EQ(band->Cutoff(other), BandGame::kLowered);
     EXPECT_FLOAT_EQ(band->Cutoff(c.chosen), BandGame::kOpen);
@@ -120,12 +181,33 @@
   EXPECT_GE(band->animator->time(), into) << "a second tap does not send the camera back to the drummer";
   RunFor(8);
   EXPECT_FALSE(band->animator->isPlaying());
-  EXPECT_GE(band->Cutoff(L::Vocal), BandGame::kOpen);
-  for (L other : {L::Drum, L::Guitar, L::Piano}) EXPECT_FLOAT_EQ(band->Cutoff(other), BandGame::kLowered);
+  ExpectHeard(*band, L::Vocal);
+  ExpectLayers(*band, true);  // the song goes on after the tour
   TapButton(*band, 2);
   RunFor(0.5);
   EXPECT_FALSE(band->animator->isPlaying()) << "the tour has been played";
   EXPECT_GE(band->Cutoff(L::Vocal), BandGame::kOpen);
+}
+
+// What the tour asks of the guitar's relays, with a log standing where the band does: one whole
+// play names each musician once, from the drummer to the singer.
+TEST_F(Band, AWholeTourNamesEachMusicianOnce) {
+  LoadStudio();
+  BandGame* band = FromTheGuitar();
+  ASSERT_NE(band, nullptr);
+  FocusLog* log = band->gameObject().AddComponent<FocusLog>();
+  Member<PowerMeterGame>(31)->mini36.Reset(log);
+  TapButton(*band, 0);
+  // Played again from its start, so no musician passed before the log stood there is missed.
+  ASSERT_TRUE(band->animator->HasState(BandGame::kCameraTour));
+  log->focused.clear();
+  band->animator->Play(BandGame::kCameraTour);
+  EXPECT_TRUE(RunUntil([&] { return !band->animator->isPlaying(); }, 20));
+  const std::vector<L> all = {L::Drum, L::Guitar, L::Piano, L::Vocal};
+  ASSERT_EQ(log->focused.size(), all.size());
+  EXPECT_TRUE(std::is_permutation(all.begin(), all.end(), log->focused.begin()));
+  EXPECT_EQ(log->focused.front(), L::Drum);
+  EXPECT_EQ(log->focused.back(), L::Vocal);
 }
 
 // The band plays its own copies of the layers, so the studio's playlist is silent under it and
@@ -145,7 +227,7 @@
     BandGame* band = FromTheGuitar();
     ASSERT_NE(band, nullptr);
     EXPECT_TRUE(music.muted()) << "silent under the band";
-    for (auto& s : band->sources) EXPECT_EQ(s->isPlaying(), c.musicOn);
+    ExpectLayers(*band, c.musicOn);
     if (c.toThePads) {
       for (size_t i = 0; i < band->buttons.size(); ++i) TapButton(*band, i);
       EXPECT_EQ(manager()->miniGame, 11);
@@ -166,8 +248,11 @@
   BandGame* band = Member<BandGame>(36);
   ASSERT_NE(band, nullptr);
   EXPECT_TRUE(band->animator->enabled());
+  ASSERT_EQ(band->buttons.size(), 4u);
+  ExpectLayers(*band, true);
   for (size_t i = 0; i < band->buttons.size(); ++i) TapButton(*band, i);
   EXPECT_EQ(manager()->miniGame, 11);
+  ExpectLayers(*band, false);
 }
 
 }  // namespace
